The playlist search leaves too little in the log to explain a run that offers nothing or less than expected. An export that is found but cannot be loaded ends the search silently. Nothing says which file was found, how many playlists were passed on or skipped for lack of tracks, or that entries have no usable local path. Make the log tell these outcomes apart, with totals also for a run that is cancelled among the playlists, and warn when the second file name is missing too. What the search delivers must stay the same.

The weakest spot is the load. When `library.load(path)` answers false, the function returns without a word. Just above it, a missing export does get an error line, "No valid xml found". So a damaged export, which is the more surprising case, leaves less in the log than an absent one, and a reader has to infer it from what is not there.

The walk over the playlists is equally quiet. The lambda drops a playlist whose `tracks()` is empty, and it passes every other one to `addFoundPlaylist`. Neither way leaves a trace. If a user misses one playlist, the log cannot say whether the export lacked it, the library filtered it out, or it had no usable tracks.

A third gap is in `describe`. It sets `entry.path` from `MVMusicUtils::pathFromUrl`, which gives the empty text for every failure: a URL that names another host, for instance, or a path that is too long. The entry still goes into the record, so the playlist arrives with the right number of entries, some of which lead to no file. I do not want to change that here, because whether such entries should be delivered is a separate question. The log should mention them, though.

The lookup has smaller gaps. `searchFolders` logs each folder before it is searched, but not the path that it returns. `findLibraryFile` warns when the first file name fails everywhere, yet it returns the result for the second name without a matching warning. The lookup also accepts a file only if the library's database file lies beside it. An export copied alone into a music folder is therefore rejected, and the log gives no hint of the reason. I add that condition to the line for a folder without a match.

For the walk I use a small `PlaylistTally` struct in the anonymous namespace. It counts the playlists handed over, those without tracks, the entries, and the entries without a path. A member of the class would need a header change, and these numbers have no use after the walk. A local tally captured by reference matches their lifetime and makes it plain that no decision depends on them.

The alternative is to put all the counting into `describe`. That function is static, and a benchmark and a fuzzer also call it with single playlists, so it knows nothing about a run. Its signature and result must stay as they are. I count from the finished record instead, where an empty `path` is easy to see. The only thing I log in `describe` is the track whose location fails, because that is where a track's record is built once, however many entries repeat it.

Levels matter, since a library can hold many playlists. The lines for single playlists and single tracks go out at debug level. The found path, the loaded table sizes and the totals are info. Entries without a path, and a finished walk that hands over nothing, are warnings. A failed load is an error, like the missing export above it. Someone who reads at the default threshold therefore gets a few lines per run, and the detail is there when the threshold is raised.

In the debug lines I identify playlists and tracks by persistent ID and not by name. The ID is limited to 64 characters when the object is created, whereas a name from a damaged export can be very long. Names are also the user's own words, and the ID is enough to find the item in the export.

Cancellation needs some care. The lambda answers false when `isCancelled()` is true, and totals from such a walk cover only the playlists visited so far. I record this in `stoppedEarly` at the point where the lambda stops, and I do not ask `isCancelled()` again afterwards. A cancel that arrives after the last playlist would otherwise label a complete walk as a partial one. The totals line then carries "before the cancel", and the warning about no playlist with tracks is withheld, because the unvisited playlists might have had some. The warning for the second file name also checks `isCancelled()`, in line with the first one, which a cancelled lookup never reaches.

"Handed over" is a deliberate choice of words. `addFoundPlaylist` ignores everything once the operation is cancelled, so a cancel between the lambda's test and the call can still lose a record that I have counted. The number says what this code passed on, not what a listener received. The total that it is compared with is the size of the library's playlist table, which also includes playlists that the library itself filters out, such as folders. The difference between the numbers is therefore meaningful and not an error.

The order inside the lambda changes slightly. Today the result of `describe` goes straight into `addFoundPlaylist` as a temporary. Now it gets a name, is counted, and is then moved into the call. The parameter is taken by value, so the move still avoids a copy of the entries, and each playlist is still handed over before the next one is visited. The count has to come before the move, because a moved-from record has no entries left to count.

Take an export with three playlists in its table: one that the library filters out, one without tracks, and one that lists the same track twice, where the track's location names another host. Today the walk logs nothing at all for it. With the new lines the load reports 3 playlists and 1 usable track. At debug level there is one line for the playlist without tracks, one for the track and one for the playlist with 2 entries, 2 of them without a local path. The totals say that 1 of 3 playlists was handed over with 2 entries and that 1 was skipped, and a warning says that 2 of 2 entries have no local path. The delivered record is the same as before.

The second example is a file with the right name and the database file beside it, but with contents that are not XML. The present code stops at `load` without a line of its own. The new code first logs the found path and then an error with the same path. `load` may log something itself, which I still have to check. Even so, a line with this operation's tag and the path is useful, because it ties the failure to this search.

A test can install a sink through `LogRoute::setSink` and compare levels and key fragments rather than whole texts. It should pin down that a failed load gives an error with the path, that a missing export does not give that error, and that a track listed twice is logged once by `describe` but counted as two entries. It should also check that a walk cancelled from the found callback with playlists still to visit marks its totals as partial, and that the records delivered in these cases are the ones that `describe` returns.

@@ -4,6 +4,8 @@
  * file lookup to the library's visitor, which describes one playlist and hands it over before it
  * takes the next. Cancellation is tested between these steps, so a cancelled run ends early and
  * reports nothing more.
+ * The log names the outcome of each step, so that a missing export, an unreadable one and one
+ * without usable playlists can be told apart afterwards.
  */
 #include "music/library/MVSearchITunesPlaylistsOperation.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/LogRoute.h"
 #include "toolkit/MVMusicUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +27,46 @@
 constexpr const char* kSearchITunesTag = "MVSearchITunesPlaylistsOperation";
 constexpr const char* kITunesMusicLibraryName = "iTunes Music Library.xml";
 constexpr const char* kITunesLibraryName = "iTunes Library.xml";
+
+// What the walk over a loaded library came to. It serves the log alone; nothing is decided by it.
+struct PlaylistTally {
+    std::size_t handedOver = 0;
+    std::size_t withoutTracks = 0;
+    std::size_t entries = 0;
+    std::size_t entriesWithoutPath = 0;
+    // Cancelled with playlists still to visit, so the sums cover only a part of the library.
+    bool stoppedEarly = false;
+};
+
+// The notes name a playlist by its persistent ID: it is bounded in length, which a damaged
+// export's name is not, and it repeats none of the user's own words.
+void noteWithoutTracks(PlaylistTally& tally, const MVITunesPlaylist& playlist) {
+    ++tally.withoutTracks;
+    logDebugFormat("[%s] playlist %s: skipped, no usable tracks", kSearchITunesTag, playlist.persistentId.c_str());
+}
+
+void noteHandedOver(PlaylistTally& tally, const MVITunesPlaylist& playlist, const Music::LocalPlaylistInfo& info) {
+    const auto withoutPath = static_cast<std::size_t>(
+        std::count_if(info.tracks.begin(), info.tracks.end(),
+                      [](const Music::LocalTrackInfo& entry) { return entry.path.empty(); }));
+    ++tally.handedOver;
+    tally.entries += info.tracks.size();
+    tally.entriesWithoutPath += withoutPath;
+    logDebugFormat("[%s] playlist %s: %zu entries, %zu without a local path", kSearchITunesTag,
+                   playlist.persistentId.c_str(), info.tracks.size(), withoutPath);
+}
+
+// inLibrary also counts the playlists that the library filters out and never hands to the visitor.
+void logTally(const PlaylistTally& tally, std::size_t inLibrary) {
+    logInfoFormat("[%s] %zu of %zu playlists handed over with %zu entries, %zu skipped without tracks%s",
+                  kSearchITunesTag, tally.handedOver, inLibrary, tally.entries, tally.withoutTracks,
+                  tally.stoppedEarly ? " before the cancel" : "");
+    if (tally.entriesWithoutPath > 0)
+        logWarningFormat("[%s] %zu of %zu entries have no local path", kSearchITunesTag, tally.entriesWithoutPath,
+                         tally.entries);
+    if (tally.handedOver == 0 && !tally.stoppedEarly)
+        logWarningFormat("[%s] The library has no playlist with usable tracks", kSearchITunesTag);
+}
 
 }  // namespace
 
@@ -66,19 +110,33 @@
         return;
     }
     MVITunesLibrary library;
-    if (!library.load(path))
+    if (!library.load(path)) {
+        logErrorFormat("[%s] Cannot load %s: unreadable or no XML", kSearchITunesTag, path.c_str());
         return;
+    }
+    logInfoFormat("[%s] Loaded %zu playlists and %zu usable tracks", kSearchITunesTag, library.playlists.size(),
+                  library.tracks.size());
+    PlaylistTally tally;
     // The lambda owns the playlist and destroys it on return, so whatever is needed later must be
     // in the record that describe builds.
-    library.visitPlaylists([this](std::unique_ptr<MVITunesPlaylist> playlist) {
-        if (isCancelled())
+    library.visitPlaylists([this, &tally](std::unique_ptr<MVITunesPlaylist> playlist) {
+        if (isCancelled()) {
+            tally.stoppedEarly = true;
             return false;
+        }
         // A playlist without tracks is skipped before it is described, so its identity is not
         // among the found ones either.
-        if (!playlist->tracks().empty())
-            addFoundPlaylist(describe(*playlist));
+        if (playlist->tracks().empty()) {
+            noteWithoutTracks(tally, *playlist);
+            return true;
+        }
+        Music::LocalPlaylistInfo info = describe(*playlist);
+        // Noted first: the record is moved away by the hand-over.
+        noteHandedOver(tally, *playlist, info);
+        addFoundPlaylist(std::move(info));
         return true;
     });
+    logTally(tally, library.playlists.size());
 }
 
 std::string MVSearchITunesPlaylistsOperation::searchFolders(const char* name) {
@@ -87,8 +145,13 @@
     for (const std::string& folder : folders_) {
         logInfoFormat("[%s] searching '%s' recursively in directory %s", kSearchITunesTag, name, folder.c_str());
         std::string found = MVITunesUtils::findFileRecursively(folder, name);
-        if (!found.empty())
+        if (!found.empty()) {
+            logInfoFormat("[%s] found %s", kSearchITunesTag, found.c_str());
             return found;
+        }
+        // The condition is named because an export copied without its database file is passed over.
+        logInfoFormat("[%s] no '%s' with the library's database file beside it in directory %s", kSearchITunesTag,
+                      name, folder.c_str());
     }
     return std::string();
 }
@@ -102,7 +165,10 @@
     if (isCancelled() || !found.empty())
         return found;
     logWarningFormat("[%s] No valid file '%s' found", kSearchITunesTag, kITunesMusicLibraryName);
-    return searchFolders(kITunesLibraryName);
+    found = searchFolders(kITunesLibraryName);
+    if (found.empty() && !isCancelled())
+        logWarningFormat("[%s] No valid file '%s' found", kSearchITunesTag, kITunesLibraryName);
+    return found;
 }
 
 Music::LocalPlaylistInfo MVSearchITunesPlaylistsOperation::describe(const MVITunesPlaylist& playlist) {
@@ -125,6 +191,10 @@
             Music::LocalTrackInfo entry;
             entry.sourceId = track->persistentId;
             entry.path = MVMusicUtils::pathFromUrl(track->location());
+            // Logged once per track, however often the playlist lists it; its entries are kept.
+            if (entry.path.empty())
+                logDebugFormat("[%s] track %s: its location gives no local path", kSearchITunesTag,
+                               entry.sourceId.c_str());
             entry.metadata.title = track->name();
             entry.metadata.artist = track->artist();
             entry.metadata.album = track->album();
